The beam physics tests compare the spectrum with r + L for a single screen row, so a drift length that is wrong elsewhere would go unnoticed. Check the spectrum's width and dispersion at two higher rows below the magnet too, since users can move the screen.

radiusPlusDrift() computes the lever arm r + L from the geometry alone, but it takes L from the constant kRow, which is 540. Any expectation built on it therefore holds for that row only. The screen row is a setting of the beam, and the term that depends on it is exactly L. At a single row, r and L cannot be told apart: a dispersion that ignored the chosen row and always used 540 would still agree with the expected value.

I let radiusPlusDrift take the row, with kRow as the default, so that a call without an argument keeps its value. A second helper for other rows would repeat the same formula. The new test sets screenRow on the narrow beam and compares both sigmaMm and dispersionMmPerPercent with the geometry. Both belong there because they probably come from separate computations: the width from the crossings of the drawn electrons, the dispersion from a line fitted to a few electrons along the axis.

The middle radius at field position 2013 is 300 000 / 2013, about 149.03 mm, and it does not depend on the row. Today the helper can only give the value for row 540. With the row passed in, the expected width for a momentum spread of 1 % is 1.40 mm smaller at row 400 and 0.70 mm smaller at row 470. The two new rows thus differ from each other by 0.70 mm, well beyond the 5 % tolerance on widths of a few millimetres, so a result that did not follow the row would fail.

Both rows have to lie below the magnet's lower edge, because r + L describes only the straight flight after the field. The edge is probably near row 240, where a quarter turn of that radius from the start height ends, so 400 and 470 leave ample drift. The test also expects all kBeamElectronsMax electrons to reach each row, so that the width is not taken from a clipped beam. No program code has to change.

@@ -30,11 +30,11 @@
 constexpr int kField = 2013;
 constexpr int kRow = 540;
 
-// r + L in mm from the geometry alone: the middle ray's radius, and the screen's distance from the
-// magnet's lower edge (the edge of its lowest field-bearing row).
-double radiusPlusDrift()
+// r + L in mm from the geometry alone: the middle ray's radius, and the distance of the screen at
+// `row` from the magnet's lower edge (the edge of its lowest field-bearing row).
+double radiusPlusDrift(int row = kRow)
 {
-    return *MiddleRadiusMm(kField) + (kRow - (*LowestFieldRow(builtInMap()) + 0.5));
+    return *MiddleRadiusMm(kField) + (row - (*LowestFieldRow(builtInMap()) + 0.5));
 }
 
 BeamTrace tracedBeam(const BeamSetting& setting)
@@ -89,6 +89,22 @@
     }
 }
 
+// Below the magnet the momenta fan out in straight lines: a screen further up sees a narrower
+// spectrum, by δ for every millimetre of L, while r stays.
+TEST(BeamPhysics, SpectrumNarrowsAsTheScreenMovesUpTowardsTheMagnet)
+{
+    for (const int row : {400, 470}) {
+        BeamSetting setting = narrowBeam();
+        setting.screenRow = row;
+        const BeamSpectrum spectrum = tracedBeam(setting).summary().spectrum;
+        EXPECT_EQ(spectrum.reached, kBeamElectronsMax) << row;
+        ASSERT_TRUE(spectrum.sigmaMm && spectrum.dispersionMmPerPercent) << row;
+        const double expected = radiusPlusDrift(row) * 0.01;
+        EXPECT_NEAR(*spectrum.sigmaMm, expected, 0.05 * expected) << row;
+        EXPECT_NEAR(*spectrum.dispersionMmPerPercent, expected, 0.05 * expected) << row;
+    }
+}
+
 // Resolution: a slit of width w passes a band of momenta w / D wide. The crossings climb over the
 // momentum in stairs of about 1,2 mm (a step more or less in the field), which widen the band of a
 // slit much narrower than that by up to a stair; from 4 mm on they add less than a tenth.
